The plain-line progress output, which is what ends up in a log, says too little about a running phase. Each tenth gives a percentage and an amount, but not how fast the phase moves or how long it still needs. When a build fails or is cancelled, the phase just breaks off, and Ctrl-C gets no acknowledgement. Show the rate and the time left on the per-tenth lines where they are known, acknowledge a Ctrl-C during a phase, and end a failed or cancelled phase with a line saying which it was and how far it came. Terminal and quiet displays stay as they are.

In the Lines display, printTenth writes one line per tenth of a phase: the percentage, followed by either the megabytes or the step counts. The ProgressSnapshot it receives already carries more than that. It has rate as finished text, empty while nothing is measured, and secondsLeft with its text timeLeft. None of these reach the plain output, so someone following a log has to work out the speed from the times at which lines appear, and most logs do not record those times.

The end of a phase has a similar gap. In draw, the branch for an ended build calls line_.complete() on success and line_.stop() otherwise, and writes nothing of its own. The progress line is probably inactive in the plain display, so a failed or cancelled build leaves the last tenth as its final progress line. The true position may be almost ten percent further on, and nothing in the progress output says whether the phase failed or was cancelled.

Ctrl-C has the same problem earlier on. The loop in run notices the interrupt, sets interrupted_ and calls session.cancel(). The build then ends when it next checks for the request, which may take a while, and in the meantime the plain display says nothing about the request. A user may press Ctrl-C again, and as I understand the InterruptWatch contract, a second request ends the process at once instead of letting the job wind down.

I take the pace from the snapshot rather than measure it here. A clock of my own would need the start of each phase as a new member, which means changing the class declaration, and it could disagree with the figures that other front ends draw from the same model. The snapshot's text is already formatted, so the plain line only has to decide when to append it. The amount becomes a small file-local function, because both the tenth line and the closing line need it and two copies of the format strings could drift apart.

The two parts of the pace have separate conditions. The rate is appended when its text is not empty. The time left is appended when secondsLeft is not negative and done is still below total. The first condition keeps out the "--:--" of a phase that is still being measured, which is noise in a log, and the second keeps a pointless zero off the last line. A phase counted in steps has no byte rate but may have a known time left, so I do not tie the time left to countsBytes. An estimate beyond 99 hours would still read "--:--", and I accept that for a case no build should reach.

For example, take a byte phase at 350000000 of 700000000 with rate "12.3 MB/s", secondsLeft 28 and timeLeft "00:28". Today the text after the indentation is "50% (350.0 of 700.0 MB)". With the change it is "50% (350.0 of 700.0 MB), 12.3 MB/s, 00:28 left". If the rate is empty and secondsLeft is -1, the line is exactly what it is today. The percentage keeps its width of three and the two leading spaces stay, so anything that reads only the start of the line still matches.

Now let the same phase be cancelled at 525000000 bytes. Today the ended branch writes nothing. With the change it writes "75% (525.0 of 700.0 MB), cancelled", indented like the tenths. A step phase that fails at 3 of 8 gives "37% (3/8), failed", because the conversion to int truncates 37.5. A phase that has no total yet must not be divided by zero, so the amount is left out and the line is just "failed" or "cancelled" beneath the title. Success keeps its present output, since the tenths already lead up to the end.

I considered adding the snapshot's description to the closing line, since the file at hand would be useful after a failure. The comment on DrawThrottle suggests, however, that a new phase can still carry the description of the phase before it until its own arrives. A failure line naming the wrong file is worse than one naming none, so I leave the description out.

The acknowledgement of Ctrl-C needs care with threads. The session calls the drawing on the worker's thread, while the loop in run is on the caller's. I therefore write "cancelling" with mutex_ held, and only when started_ is true, so it cannot appear before the first title or after the end has been drawn. The lock is released before session.cancel(), because that call probably triggers onChange, which leads back into draw and the same mutex. Writing before the cancel also guarantees that "cancelling" precedes "cancelled". A build already past stopping may still succeed after the word appears, which is acceptable because it describes the request.

A test should pin the tenth line with and without a known rate and time left, and the last line at done equal to total, which must have no time left. It should also cover a failed and a cancelled end, each with and without a total. Besides that, it should check that the Terminal and Quiet displays write none of the new text. Existing checks that compare a whole tenth line would notice the longer text once a rate is measured, so I still have to look for those.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,43 @@
 
 using frontend::ProgressSnapshot;
 using frontend::ProgressState;
+
+namespace {
+
+// The texts of the plain display. percentOf and amountText are for a phase that has a total.
+int percentOf(const ProgressSnapshot& s)
+{
+    return int(std::min(1.0, double(s.done) / double(s.total)) * 100.0);
+}
+
+// How far the phase has come: " 50% (350.0 of 700.0 MB)", or " 50% (4/8)" when it counts steps.
+std::string amountText(const ProgressSnapshot& s)
+{
+    if (s.countsBytes)
+        return fmt::format("{:3}% ({:.1f} of {:.1f} MB)", percentOf(s), double(s.done) / 1e6, double(s.total) / 1e6);
+    return fmt::format("{:3}% ({}/{})", percentOf(s), s.done, s.total);
+}
+
+// What goes behind the amount: ", 12.3 MB/s, 00:28 left", each part only when it is known.
+std::string paceText(const ProgressSnapshot& s)
+{
+    std::string text;
+    if (!s.rate.empty()) text += ", " + s.rate;
+    // A phase that is all done has no time left to tell.
+    if (s.secondsLeft >= 0 && s.done < s.total) text += ", " + s.timeLeft + " left";
+    return text;
+}
+
+// The last line of a phase that stopped short: how far it came, and why it went no further.
+std::string stopText(const ProgressSnapshot& s)
+{
+    std::string text = "  ";
+    if (s.total != 0) text += amountText(s) + ", ";
+    text += s.state == ProgressState::Failed ? "failed" : "cancelled";
+    return text + "\n";
+}
+
+}  // namespace
 
 ConsoleProgress::ConsoleProgress(Display display) : display_(display), line_("", display == Display::Terminal) {}
 
@@ -41,10 +79,12 @@
     if (s.state == ProgressState::Succeeded || s.state == ProgressState::Failed ||
         s.state == ProgressState::Cancelled) {
         if (!started_) return;
-        if (s.state == ProgressState::Succeeded)
+        if (s.state == ProgressState::Succeeded) {
             line_.complete();
-        else
+        } else {
             line_.stop();
+            if (display_ == Display::Lines) writeStderr(stopText(s));
+        }
         started_ = false;
         return;
     }
@@ -59,16 +99,13 @@
 
 void ConsoleProgress::printTenth(const ProgressSnapshot& s)
 {
-    // Plain output: one line per tenth of each phase, enough to follow a log.
+    // Plain output: one line per tenth of each phase, enough to follow a log, with the rate and
+    // the time left where they are known.
     if (display_ != Display::Lines) return;
-    int percent = int(std::min(1.0, double(s.done) / double(s.total)) * 100.0);
-    if (percent / 10 == lastTenth_) return;
-    lastTenth_ = percent / 10;
-    if (s.countsBytes)
-        writeStderr(
-            fmt::format("  {:3}% ({:.1f} of {:.1f} MB)\n", percent, double(s.done) / 1e6, double(s.total) / 1e6));
-    else
-        writeStderr(fmt::format("  {:3}% ({}/{})\n", percent, s.done, s.total));
+    const int tenth = percentOf(s) / 10;
+    if (tenth == lastTenth_) return;
+    lastTenth_ = tenth;
+    writeStderr("  " + amountText(s) + paceText(s) + "\n");
 }
 
 void ConsoleProgress::run(frontend::BuildSession& session)
@@ -85,6 +122,11 @@
     while (!session.waitFor(std::chrono::milliseconds(50))) {
         if (interrupt.interrupted() && !interrupted_) {
             interrupted_ = true;
+            {
+                // Said before the cancel, which may draw the end; the lock is free again by then.
+                std::lock_guard lock(mutex_);
+                if (display_ == Display::Lines && started_) writeStderr("  cancelling\n");
+            }
             session.cancel();
         }
     }
